The grid test for thread independence compares only the summary CSV of the default engine across worker counts. Outcome distributions, JSON records and the nested engine could therefore start to vary with `--jobs` unnoticed. Cover distributions in CSV and JSON for both engines as well, keeping the present summary check.

The argument list in this test ends with a fixed `--csv`, and `with_jobs` can only append `--jobs` to it. Every run therefore asks for the same thing, a summary CSV, and since no `--engine` is passed it comes from the default engine, which is the fast one. The comparisons for 2 and 5 workers against one worker say nothing about the records written with `--distribution`, about JSON, or about the nested engine.

The nested engine is the case I care about most. Each computing thread has its own work areas, an integrator set and a table, and the nested engine fills that table again for each scenario. The number of workers probably decides which scenarios follow one another in the same work area, so a value left over from an earlier scenario would show up as a difference between worker counts. The two values of N, 20 and 40, give the table different problems to hold.

I let `with_jobs` take the output arguments as a second parameter that defaults to `--csv`. The existing calls then still build the same command line, with `--csv` followed by `--jobs`, and the row order checks keep reading the same table. A separate test would have to repeat the scenario arguments and the lambda. I leave the aligned text table out, because the aim here is the records that scripts read.

For example, `with_jobs("2")` passes `--csv --jobs 2` after the scenario options both now and afterwards. With the nested engine and JSON, the new call passes `--json --distribution --engine nested --jobs 2`, a combination that the present lambda cannot express. With a share of 0.3 and 5 hires, S runs from 0 to 5 in all six scenarios, so each distribution CSV compares 36 outcome rows instead of 6 summary rows. Each combination first requires exit status 0 and some output from its one-worker run, so that two empty outputs cannot count as a match. A trace names the engine and the format when a comparison fails.

@@ -323,9 +323,10 @@
   // Two values of N times three of d give six scenarios; the minority share fixes N2 from N.
   const std::vector<std::string> args = {"--applicants", "20,40",   "--minority-share",
                                          "0.3",          "--hires", "5",
-                                         "--d",          "1,0,0.5", "--csv"};
-  auto with_jobs = [&](const char* jobs) {
+                                         "--d",          "1,0,0.5"};
+  auto with_jobs = [&](const char* jobs, const std::vector<std::string>& output = {"--csv"}) {
     auto a = args;
+    a.insert(a.end(), output.begin(), output.end());
     a.insert(a.end(), {"--jobs", jobs});
     return grid(a);
   };
@@ -336,6 +337,19 @@
   // workers.
   EXPECT_EQ(with_jobs("2").out, one.out);
   EXPECT_EQ(with_jobs("5").out, one.out);
+  // So must the whole distributions of both engines; the nested one reuses a worker's table from
+  // scenario to scenario, so a value left in it would show here.
+  for (const char* engine : {"fast", "nested"}) {
+    for (const char* format : {"--csv", "--json"}) {
+      SCOPED_TRACE(std::string(engine) + " " + format);
+      const std::vector<std::string> output = {format, "--distribution", "--engine", engine};
+      const auto single = with_jobs("1", output);
+      ASSERT_EQ(single.status, 0) << single.err;
+      EXPECT_FALSE(single.out.empty());
+      EXPECT_EQ(with_jobs("2", output).out, single.out);
+      EXPECT_EQ(with_jobs("5", output).out, single.out);
+    }
+  }
 
   const Csv table(one.out);
   ASSERT_EQ(table.rows.size(), 6u);
